Picture formatting interprets a format in three separate scans that must agree on quotes, separators and exponents, which makes the rules hard to change safely. Have the format interpreted in one place. Ordinary pictures must keep their current output.

The sign also goes wrong in two cases. A negative value too large for a fixed picture loses its minus: -1e20 with "0.00" gives "1E20" and should give "-1E20". A negative value that rounds to zero still uses the negative section when there is no zero section: -0.001 with "0.00;(0.00)" gives "(0,00)" and should give "0,00", like zero itself.

A picture is currently read three times. `SplitSections` walks the whole format to find the semicolons, `Analyse` walks the chosen section to count placeholders, and `SectionWriter::Write` walks the same section again to produce text. Each walk has its own code for finding a closing quote. The last two also decide independently what a '0', a '.', a ',' or an "E+" means. The scans agree today only because the same rules have been written out repeatedly and happen to match.

The counting scan and the writing scan are the delicate pair. `Analyse` stops at the exponent, so later placeholders are not counted as mantissa places, but `Write` keeps going and treats them as placeholders. `Write` skips the zeros of the exponent by having `Exponent` return an index that the loop then increments. A second '.' only sets `point` again in `Analyse`, while `Write` copies it as a character. None of this is wrong, but a new rule would have to be added to several scans in step.

The two sign defects sit next to this code, in the step that picks a section. In `FormatFloat` the rounding lambda sets `rec.Negative` to false for every finite value, on the grounds that the section choice already handles the sign. That holds for text written from a picture. It does not hold for the fallback in `PictureText`, which passes the same record to `FloatRecToText` and returns before `minus` is even computed.

With "0.00" and -1e20, `sign` is -1 and section 0 is chosen. The record has the single digit "1" with an `Exponent` of 21, because a `TFloatRec` means 0.Digits times a power of ten. Since 21 is greater than 18, the general text is returned from a record whose sign has been cleared, and the result is "1E20". A report would then show a large debit as a credit, which is worse than an ugly layout.

The second defect is about rounding to zero. For -0.001 with "0.00;(0.00)", section 1 is non-empty and is chosen, and two decimals leave `rec.Digits` empty. The code then clears `minus`, but it changes section only if `usable(2)` is true. Here it is false, so the brackets of the negative section stay and the result is "(0,00)" with the default comma separator. With "0.00;-0.00" the same path gives "-0,00", although the header promises that `FormatFloat` never prints "-0".

I want a single parser that turns the format into sections, where each section has its counts and an ordered list of items. An item is a literal, a placeholder, the decimal point or an exponent. The writer then goes through the items and no longer needs to know about quotes or separators. A smaller step would be a shared helper that finds the closing quote, but that would leave the placeholder, point and exponent rules duplicated, and those are the harder part.

The items hold string views into the format. That is safe because the format outlives the call to `PictureText`, and the sections are local to that function. The parser reads every section even though only one or two are used. With at most three short sections that cost is small, and it means choosing another section later is just a matter of pointing at a different parsed picture.

The parser has to keep some details that are easy to lose. Only the first two unquoted semicolons split the format, so a later one is literal text in the third section. An unclosed quote runs to the end of the format. A section counts as empty only if it has no characters at all: one that contains just `""` is usable today and prints nothing, so I need an `empty` flag rather than a test for an empty item list. A comma also makes a section non-empty, although it produces no item.

The exponent needs similar care. Once it has been read, later placeholders still become items, but they no longer change the counts, and a later comma does not turn on grouping. This keeps the split between counted and written placeholders that the two scans have now. The exponent item stores its two marker characters and the number of zeros after them, so `Exponent` can write the letter, the sign and the padding without returning a position.

The integer digit count can be kept as a running total. From the first '0' before the point onwards, each integer placeholder raises `minIntDigits` by one, which equals the present subtraction of `firstZero` from `intPlaces`. For "#,##0.00" that gives `intPlaces` 4, `minIntDigits` 1, and 2 for both decimal counts. The counts keep their names and meaning, so the rest of the writer that depends on them probably needs no attention.

For the lost minus, I prefer to stop clearing the sign rather than restore it in the fallback branch. The picture path prepends its own minus from the `minus` flag and does not take it from the record, so the clearing serves no purpose there and does harm in the fallback. Without it, -1e20 with "0.00" reaches `FloatRecToText` as a negative record and gives "-1E20". That relies on `FloatRecToText` honouring `Negative` for finite values, which it very probably does, since the ordinary general text prints negative numbers. The clearing in `FormatCurr` can go as well: a 64-bit amount in ten-thousandths has at most 15 integer digits, so it never reaches the large-value fallback.

For the rounded zero, I compute the section that zero uses once, as `zeroIndex`, and use it both for an exact zero and for a nonzero value whose digits vanish. For -0.001 with "0.00;(0.00)" the negative section still decides the rounding, the digits come out empty, and the text is then written from section 0 with an empty record, giving "0,00". With a third section present the result is the same as today, so -0.004 with "0.00;;zero" still gives "zero". A positive value that rounds to zero with no zero section was already in section 0 and stays there.

Callers will notice only those two differences. The reprice history report formats a delta with the single section "0.00", so its ordinary amounts are unaffected, and only a negative delta of more than 18 integer digits would gain its minus. The standard algorithm header should also be included directly, because both the parser and the existing rounding code use `std::min`.

Tests should pin -1e20 with "0.00" as "-1E20", and the same value with "0.00;(0.00)", where the general text also replaces the brackets. They should pin -0.001 with "0.00;(0.00)" and "0.00;-0.00" as "0,00", and -1.5 with the bracketed picture as "(1,50)" to show that the negative section is still used. For the parser, useful cases are a quoted semicolon, an unclosed quote, a third section containing a semicolon, a zero section of just `""`, and a literal after the exponent digits. The existing expectations for exponents, grouping and optional digits should hold as they are.

@@ -1,4 +1,5 @@
 // Picture formatting of FormatFloat and FormatCurr (declared in FloatText.h).
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -7,9 +8,19 @@
 namespace tv {
 namespace {
 
-// What one section of a picture asks for.
+// One element of a section, in the order in which it is written.
+struct PictureItem {
+  enum Kind { kLiteral, kPlaceholder, kPoint, kExponent };
+  Kind kind = kLiteral;
+  std::string_view text;  // the picture's characters: a literal without quotes, or "E+", "e-"...
+  size_t minDigits = 0;   // kExponent only: the '0's after the sign
+};
+
+// What one section of a picture asks for. The items point into the format.
 struct Picture {
-  std::string_view text;
+  std::vector<PictureItem> items;
+  bool empty = true;     // no characters at all; a section of just "\"\"" is not empty
+  bool point = false;    // a decimal point has been read
   int intPlaces = 0;     // '0' and '#' before the point
   int minIntDigits = 0;  // from the first '0' before the point to the point
   int decPlaces = 0;     // placeholders after the point
@@ -24,57 +35,57 @@
   return (s[i] == 'E' || s[i] == 'e') && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-');
 }
 
-// Only the first two unquoted ';' split the format, so there are at most three sections and the
-// third keeps any later ';'. An unclosed quote runs to the end.
-std::vector<std::string_view> SplitSections(std::string_view format) {
-  std::vector<std::string_view> sections;
-  size_t start = 0;
+// Counts one placeholder of the mantissa. "#,##0.00" ends up with intPlaces 4, minIntDigits 1, and
+// decPlaces and minDecDigits both 2.
+void CountPlace(Picture& pic, bool zero) {
+  if (pic.point) {
+    ++pic.decPlaces;
+    if (zero) pic.minDecDigits = pic.decPlaces;
+  } else {
+    ++pic.intPlaces;
+    // From the first '0' on, every integer place has to be written.
+    if (zero || pic.minIntDigits > 0) ++pic.minIntDigits;
+  }
+}
+
+// Reads the whole format in one pass. Only the first two unquoted ';' split it, so there are at
+// most three sections and the third keeps any later ';'. An unclosed quote runs to the end.
+std::vector<Picture> ParseFormat(std::string_view format) {
+  std::vector<Picture> sections(1);
   for (size_t i = 0; i < format.size(); ++i) {
-    if (IsQuote(format[i])) {
-      size_t close = format.find(format[i], i + 1);
-      i = close == std::string_view::npos ? format.size() - 1 : close;
-    } else if (format[i] == ';' && sections.size() < 2) {
-      sections.push_back(format.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  sections.push_back(format.substr(start));
+    char c = format[i];
+    if (c == ';' && sections.size() < 3) {
+      sections.emplace_back();
+      continue;
+    }
+    Picture& pic = sections.back();
+    pic.empty = false;
+    if (IsQuote(c)) {
+      size_t close = std::min(format.find(c, i + 1), format.size());
+      pic.items.push_back({PictureItem::kLiteral, format.substr(i + 1, close - i - 1)});
+      i = close;
+    } else if (c == '0' || c == '#') {
+      pic.items.push_back({PictureItem::kPlaceholder, format.substr(i, 1)});
+      // Placeholders after the exponent are not mantissa places.
+      if (!pic.scientific) CountPlace(pic, c == '0');
+    } else if (c == '.' && !pic.point) {
+      pic.items.push_back({PictureItem::kPoint, format.substr(i, 1)});
+      pic.point = true;
+    } else if (c == ',') {
+      // Commas leave no item; EmitInt places the group separators.
+      if (!pic.scientific) pic.thousands = true;
+    } else if (IsExponentAt(format, i)) {
+      PictureItem item{PictureItem::kExponent, format.substr(i, 2)};
+      size_t next = i + 2;
+      while (next < format.size() && format[next] == '0') ++item.minDigits, ++next;
+      pic.items.push_back(item);
+      pic.scientific = true;
+      i = next - 1;
+    } else {
+      pic.items.push_back({PictureItem::kLiteral, format.substr(i, 1)});
+    }
+  }
   return sections;
-}
-
-Picture Analyse(std::string_view text) {
-  Picture pic;
-  pic.text = text;
-  bool point = false;
-  int firstZero = -1;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (IsQuote(c)) {
-      size_t close = text.find(c, i + 1);
-      i = close == std::string_view::npos ? text.size() : close;
-    } else if (c == '0' || c == '#') {
-      if (!point) {
-        // firstZero records which integer placeholder holds the first '0'. For "#,##0.00" that is
-        // placeholder 3 of 4, so minIntDigits is 1, and decPlaces and minDecDigits are both 2.
-        if (c == '0' && firstZero < 0) firstZero = pic.intPlaces;
-        ++pic.intPlaces;
-      } else {
-        ++pic.decPlaces;
-        if (c == '0') pic.minDecDigits = pic.decPlaces;
-      }
-    } else if (c == '.') {
-      point = true;
-    } else if (c == ',') {
-      pic.thousands = true;
-    } else if (IsExponentAt(text, i)) {
-      pic.scientific = true;
-      // Analysis stops at the exponent, so placeholders after "E+" count as exponent digits, not
-      // mantissa places.
-      break;
-    }
-  }
-  pic.minIntDigits = firstZero < 0 ? 0 : pic.intPlaces - firstZero;
-  return pic;
 }
 
 // Positions outside the rounded digits read as '0'.
@@ -110,29 +121,19 @@
   }
 
   std::string Write() {
-    std::string_view t = pic_.text;
-    for (size_t i = 0; i < t.size(); ++i) {
-      char c = t[i];
-      if (IsQuote(c)) {
-        size_t close = t.find(c, i + 1);
-        if (close == std::string_view::npos) close = t.size();
-        out_.append(t.substr(i + 1, close - i - 1));
-        i = close;
-      } else if (c == '0' || c == '#') {
+    for (const PictureItem& item : pic_.items) {
+      if (item.kind == PictureItem::kPlaceholder) {
         Placeholder();
-      } else if (c == '.' && !afterPoint_) {
+      } else if (item.kind == PictureItem::kPoint) {
         // A point with no integer placeholders still writes all the integer digits here.
         if (pic_.intPlaces == 0) EmitInt(0);
         afterPoint_ = true;
         // The separator is left out when no decimal digits remain.
         if (!frac_.empty()) out_ += fs_.DecimalSeparator;
-      } else if (c == ',') {
-        // Commas write nothing; EmitInt places the group separators.
-        continue;
-      } else if (pic_.scientific && IsExponentAt(t, i)) {
-        i = Exponent(i);
+      } else if (item.kind == PictureItem::kExponent) {
+        Exponent(item);
       } else {
-        out_ += c;
+        out_ += item.text;
       }
     }
     return out_;
@@ -170,23 +171,17 @@
   }
 
   // Writes the 'E' or 'e', then '-' for a negative exponent, or '+' only when the picture has
-  // "E+". The digits are zero-padded to the count of '0's that follow. It returns the last
-  // consumed index, so Write's ++i resumes after it.
-  size_t Exponent(size_t i) {
-    std::string_view t = pic_.text;
-    out_ += t[i];
+  // "E+". The digits are zero-padded to the count of '0's that follow.
+  void Exponent(const PictureItem& item) {
+    out_ += item.text[0];
     if (exponent_ < 0) {
       out_ += '-';
-    } else if (t[i + 1] == '+') {
+    } else if (item.text[1] == '+') {
       out_ += '+';
     }
-    size_t j = i + 2;
-    size_t zeros = 0;
-    while (j < t.size() && t[j] == '0') ++zeros, ++j;
     std::string digits = std::to_string(exponent_ < 0 ? -exponent_ : exponent_);
-    if (digits.size() < zeros) out_.append(zeros - digits.size(), '0');
+    if (digits.size() < item.minDigits) out_.append(item.minDigits - digits.size(), '0');
     out_ += digits;
-    return j - 1;
   }
 
   const Picture& pic_;
@@ -210,30 +205,30 @@
 
 std::string PictureText(std::string_view format, int sign, const Rounder& round,
                         const TFormatSettings& fs) {
-  std::vector<std::string_view> sections = SplitSections(format);
-  auto usable = [&](size_t i) { return sections.size() > i && !sections[i].empty(); };
+  std::vector<Picture> sections = ParseFormat(format);
+  auto usable = [&](size_t i) { return sections.size() > i && !sections[i].empty; };
   // Positive values use section 0. Negative values use section 1 when it is non-empty, and zero
   // uses section 2 when it is non-empty; otherwise both fall back to section 0.
-  size_t index = sign > 0 ? 0 : (sign < 0 ? (usable(1) ? 1 : 0) : (usable(2) ? 2 : 0));
-  Picture pic = Analyse(sections[index]);
-  TFloatRec rec = RoundFor(pic, round);
+  size_t zeroIndex = usable(2) ? 2 : 0;
+  size_t index = sign > 0 ? 0 : (sign < 0 ? (usable(1) ? 1 : 0) : zeroIndex);
+  const Picture* pic = &sections[index];
+  TFloatRec rec = RoundFor(*pic, round);
   // Non-finite values, and fixed values with more than 18 integer digits, fall back to general
-  // text with 15 digits.
+  // text with 15 digits. No section is written then, so the sign comes from the record.
   if (rec.Special != TFloatRec::kFinite) return FloatRecToText(rec, ffGeneral, 15, 0, fs);
-  if (!pic.scientific && rec.Exponent > 18) return FloatRecToText(rec, ffGeneral, 15, 0, fs);
+  if (!pic->scientific && rec.Exponent > 18) return FloatRecToText(rec, ffGeneral, 15, 0, fs);
   // A minus is added only when a negative value uses the first section; a negative section writes
   // its own sign.
   bool minus = sign < 0 && index == 0;
-  // A nonzero value that rounds to no digits loses its minus and takes the zero section. For
-  // example, -0.004 with "0.00;;zero" gives "zero".
+  // A nonzero value that rounds to no digits is written as zero is: without a minus and with the
+  // section that zero uses. For example, -0.004 gives "zero" with "0.00;;zero", and no brackets
+  // with "0.00;(0.00)".
   if (rec.Digits.empty() && sign != 0) {
     minus = false;
-    if (usable(2)) {
-      pic = Analyse(sections[2]);
-      rec = TFloatRec{};
-    }
-  }
-  std::string text = SectionWriter(pic, rec, fs).Write();
+    pic = &sections[zeroIndex];
+    rec = TFloatRec{};
+  }
+  std::string text = SectionWriter(*pic, rec, fs).Write();
   return minus ? "-" + text : text;
 }
 
@@ -246,10 +241,7 @@
   return PictureText(
       format, sign,
       [value](int precision, int decimals) {
-        TFloatRec rec = FloatToDecimal(value, precision, decimals);
-        // The sign is already handled by section choice; only finite records are made positive.
-        if (rec.Special == TFloatRec::kFinite) rec.Negative = false;
-        return rec;
+        return FloatToDecimal(value, precision, decimals);
       },
       fs);
 }
@@ -265,7 +257,6 @@
         // significant digits than they have; then they are rounded through long double.
         if (precision < static_cast<int>(rec.Digits.size()) && decimals == 9999)
           rec = FloatToDecimal(static_cast<long double>(value), precision, decimals);
-        rec.Negative = false;
         return rec;
       },
       fs);
